The prize draw tests check the window text, banner text and caption of a handful of entries from a table of 52. A mistake on the way from the table to the screen could go unnoticed for the rest.

I want every entry drawn on the assembled main window and compared with the table. The hand-written rows should also prove that their tick draws the entry they name. A further draw while the last prize still scrolls should be shown to replace the banner, and a burst of clicks to announce once. Program behaviour stays as it is.

`drawShowsAndAnnounces` fixes the clock, clicks 按钮19 and reads the screen from inside the prize window's modal loop. That is the right level for this test, because it passes through the draw, the window and the banner together. The weakness is how much of the table it reaches. It is data-driven with a few literal rows, while `prizes::count` is 52, so most entries never travel from the table to the window in this test.

The literal rows remain valuable and I leave them alone. They state the expected text in words, independently of the table, so they would catch a wrong table text. Writing 48 more of them would only copy the table into the test. For the remaining entries the useful question is whether the program shows what `prizes::prize(n)` holds, and the test can ask exactly that.

To ask it I need a way to make the program draw a given entry. `prizes::draw` takes a `text::Random` and a tick, and `text::Random` is a plain value whose state is its two members. A copy of the test's `random`, taken before the click, therefore predicts what the program is about to draw. `tickDrawing` tries ticks from 0 to 9999 on fresh copies and returns the first one that gives the wanted entry.

The search runs in the test function, not in the `_data` function, and it starts from `random` as it stands at that moment. If building the main window ever consumed a draw, the prediction would still start from the right state. When no tick in the range gives the entry, the function returns `std::nullopt` and the test fails with the message "no tick draws this entry". An unreachable entry is then reported instead of being skipped.

One row per entry seems better than one loop over 52 openings. Each row is a separate run with its own `init`, which probably costs a little time because the main window is built again. In return a failure names its entry, for example "entry 17", and the other rows still run. It also means each banner text is read after a first push, so the test can compare it exactly, lead-in included.

The expected values come straight from the `Prize` fields. The window text and the banner text are kept apart, because the table declares that they differ in entries 38 and 42. `gui::bytes` turns both into the program's GB18030 bytes, and `gui::text` returns a text the program set byte for byte. The caption is `noWinCaption` when `noWin` is set and `winCaption` otherwise, which `captionOf` expresses once for both new tests.

`Seen` gains a `message` member, filled from `Banner::message()`. The label 标签1 holds the lead-in plus the message and gets shorter as the timer cuts it, whereas `message()` stays the text of the last push. With both available, the test can compare the whole strip where the timing is settled and the message where it is not. Since three tests now need the same reading, the braces inside the old lambda become `seenNow`, which takes the prize window and the main window.

The hand-written rows have a smaller gap. Each row's name opens with an entry number, but nothing compares that number with the draw. The table is weighted by repetition, so the same text can stand under several numbers, and a matching text does not prove which entry was drawn. I read the number from `QTest::currentDataTag()` and compare it with `prizes::draw` on a copy of `random`. A row whose name begins with "38:" must then have a tick that draws 38. A name without a leading number converts to 0, which is outside 1 to 52, and fails.

I considered adding a separate column for the number. That would repeat in every row what its name already says, and the two could drift apart. Using the name makes the label itself the checked fact, at the price of a naming rule that the comment states.

The second new test covers a host who draws again at once. It holds `ticks` at 4 and opens the window five times on the same main window. The mirror generator `mirror` advances by one draw per opening, as the program's own does. The first opening gives entry 52. What follows depends on the counter inside `text::Random`, so I let the mirror supply it instead of writing numbers down. If the program seeded twice for one opening, or used another generator, the two sequences would probably part within those five openings.

The banner comparison in that loop has to be looser than in the per-entry test. The banner's timer may already be running from the previous draw, so a tick can cut the front of the strip between the push and the moment the test reads it. I therefore compare `message()` exactly, require the strip to end with the new text, and require it to be no longer than `Banner::leadIn` plus that text. For a message of 20 bytes the limit is 369 + 20 = 389 bytes. If a push appended to the old strip instead of replacing it, the strip would exceed that limit early in the scroll, even when two successive prizes happen to have the same text.

Each pass also types "next" into 编辑框11 before the click and expects the box to be empty inside the prize window. The first draw is already known to discard an unsent message, and the loop shows that later draws do the same. `clockCalls` must equal the number of the opening, so every draw reads the clock once.

`repeatedClicksOpenOneWindow` counts windows, and I add a count of announcements. `BannerNotifier::changed` fires after every push and clear, so a `QSignalSpy` created just before the click must hold exactly one signal once the window has closed. Under the present lines, a blocked click that pushed the same message a second time would still leave one answered window and one visible modal, and those two checks would pass. With the spy, the count would be 2 and the test would fail.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The file needs `core/prizes.h`, `<QSignalSpy>` and `<optional>` for the new code. I do not test how the prize window's position follows a moved main window, because how the program treats the screen edge would have to be checked first, and that question is separate from the table.

@@ -2,6 +2,7 @@
 // window, the banner and 编辑框11 as the host sees them.
 #include "app/mainwindow.h"
 #include "core/catgame.h"
+#include "core/prizes.h"
 #include "core/text.h"
 #include "gui/controls.h"
 #include "support/modal.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,34 @@
     std::string label;
     QPoint at;
     std::string banner;
+    // The last push without its lead-in, however far it has scrolled.
+    std::string message;
     std::string input;
 };
+
+Seen seenNow(QWidget* prize, MainWindow& window)
+{
+    Ui::MainWindow& ui = window.ui();
+    return {prize->windowTitle(), gui::text(prize->findChild<QLabel*>("标签1")), prize->pos(),
+            gui::text(ui.标签1), window.banner().message(), gui::text(ui.编辑框11)};
+}
+
+QString captionOf(const prizes::Prize& prize)
+{
+    return QStringView(prize.noWin ? prizes::noWinCaption : prizes::winCaption).toString();
+}
+
+// The first tick at which random, as it stands, draws the entry; none when no
+// tick of the first ten thousand does.
+std::optional<std::uint32_t> tickDrawing(std::int32_t entry, const text::Random& random)
+{
+    for (std::uint32_t tick = 0; tick < 10'000; ++tick) {
+        text::Random copy = random;
+        if (prizes::draw(copy, tick) == entry)
+            return tick;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,10 +104,14 @@
         QTest::keyClicks(ui.编辑框11, "hello");
         QCOMPARE(gui::text(ui.编辑框11), std::string("hello"));
 
+        // The row's name opens with the number of the entry its tick draws.
+        const int entry = QByteArray(QTest::currentDataTag()).split(':').first().toInt();
+        text::Random expected = random;
+        QCOMPARE(prizes::draw(expected, ticks), entry);
+
         Seen seen;
         support::AnswerModals answer(QString::fromUtf8("确定"), [&](QWidget* prize) {
-            seen = {prize->windowTitle(), gui::text(prize->findChild<QLabel*>("标签1")), prize->pos(),
-                    gui::text(ui.标签1), gui::text(ui.编辑框11)};
+            seen = seenNow(prize, *window);
         });
         QTest::mouseClick(ui.按钮19, Qt::LeftButton);
         QCOMPARE(answer.count(), 1);
@@ -90,6 +123,62 @@
         QCOMPARE(clockCalls, 1);
         // Closing the window leaves the banner as it was.
         QVERIFY(QByteArray::fromStdString(gui::text(ui.标签1)).endsWith(bannerText));
+    }
+
+    // Every entry of the table, not only those written out above, reaches the
+    // window and the banner as the table has it.
+    void everyEntryReachesWindowAndBanner_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int n = 1; n <= prizes::count; ++n)
+            QTest::addRow("entry %d", n) << n;
+    }
+    void everyEntryReachesWindowAndBanner()
+    {
+        QFETCH(int, entry);
+        const prizes::Prize& expected = prizes::prize(entry);
+        const QByteArray bannerText = QByteArray::fromStdString(gui::bytes(expected.bannerText));
+        const auto tick = tickDrawing(entry, random);
+        QVERIFY2(tick.has_value(), "no tick draws this entry");
+        ticks = *tick;
+
+        Seen seen;
+        support::AnswerModals answer(QString::fromUtf8("确定"),
+                                     [&](QWidget* prize) { seen = seenNow(prize, *window); });
+        QTest::mouseClick(window->ui().按钮19, Qt::LeftButton);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(seen.caption, captionOf(expected));
+        QCOMPARE(QByteArray::fromStdString(seen.label), QByteArray::fromStdString(gui::bytes(expected.windowText)));
+        QCOMPARE(QByteArray::fromStdString(seen.banner), QByteArray(Banner::leadIn, ' ') + bannerText);
+        QCOMPARE(QByteArray::fromStdString(seen.message), bannerText);
+    }
+
+    // Draws in a row within one tick, the last prize still scrolling: each
+    // follows the generator, and its message stands alone in the banner.
+    void nextDrawReplacesTheBanner()
+    {
+        ticks = 4; // 52 first, then what the generator gives next
+        text::Random mirror = random;
+        for (int opening = 1; opening <= 5; ++opening) {
+            const prizes::Prize& expected = prizes::prize(prizes::draw(mirror, ticks));
+            const QByteArray bannerText = QByteArray::fromStdString(gui::bytes(expected.bannerText));
+            QTest::keyClicks(window->ui().编辑框11, "next");
+
+            Seen seen;
+            support::AnswerModals answer(QString::fromUtf8("确定"),
+                                         [&](QWidget* prize) { seen = seenNow(prize, *window); });
+            QTest::mouseClick(window->ui().按钮19, Qt::LeftButton);
+            QCOMPARE(answer.count(), 1);
+            QCOMPARE(seen.caption, captionOf(expected));
+            QCOMPARE(QByteArray::fromStdString(seen.label),
+                     QByteArray::fromStdString(gui::bytes(expected.windowText)));
+            QCOMPARE(QByteArray::fromStdString(seen.message), bannerText);
+            // The timer may have cut the lead-in already; nothing older is left.
+            QVERIFY(QByteArray::fromStdString(seen.banner).endsWith(bannerText));
+            QVERIFY(qsizetype(seen.banner.size()) <= Banner::leadIn + bannerText.size());
+            QCOMPARE(seen.input, std::string());
+            QCOMPARE(clockCalls, opening);
+        }
     }
 
     // Each opening is a fresh window: a no-win caption does not carry over.
@@ -123,9 +212,11 @@
                 return w->isVisible() && w->isModal();
             }));
         });
+        QSignalSpy announcements(&window->banner().notifier(), &BannerNotifier::changed);
         ui.按钮19->click();
         QCOMPARE(answer.count(), 1);
         QCOMPARE(modalsOpen, 1);
+        QCOMPARE(int(announcements.count()), 1);
         QCOMPARE(clockCalls, 1);
     }
 
